When a kept game cannot be used at start, it is moved aside with the suffix .bad so that it can go into a bug report. A regular file already there from an earlier start is silently overwritten, so the first and often most telling snapshot is lost.

Please keep up to three earlier ones beside the newest, under numbered names, giving up the oldest when there is no more room. The newest must still be the plain .bad file. The log should say where the previous one went, or why it could not be kept.

When `Restore` ends up with a `failure` text, it builds `aside` as `path_ + ".bad"`, logs the reason and calls `std::rename` from `path_` to `aside`. On POSIX, `rename` replaces an existing regular file at the target without any complaint. The second unusable game therefore destroys the first, and the log says only why the kept game could not be used, that it was moved aside and that the game starts anew. The header describes the aside file as kept for a bug report, and that purpose is defeated if the next bad start wipes it out.

Take a `path_` of `/s/game.snapshot`, with `/s/game.snapshot.bad` left over from last week. Under the present lines, a new unusable snapshot is renamed onto that name and last week's bytes are gone. With the change, last week's file first becomes `/s/game.snapshot.bad.1`, the log names that path, and only then does the new one take `/s/game.snapshot.bad`. If no `.bad` file exists, no file is shifted and the log gets no extra line, so the first failure reads exactly as it does today.

The obvious alternative is to leave the old file alone and give the new one the next free number. I decide against it because the header promises that the unusable game is moved aside as PATH.bad, and a test or a bug-report instruction probably looks there. Stepping the older files back, as log rotation does, keeps that promise: the plain name always means the newest, and a higher number means an older file. A timestamp in the name would avoid the shifting, but it would leave no simple order to prune by and would make the names hard to predict in a test.

The number of files needs a bound, because a fault that spoils the snapshot at every start would otherwise fill the player's state folder. I set `kEarlierAside` to 3, which gives four files at most with the newest included. A report rarely needs more history than that. When all the numbers are taken, the file numbered 3 is the one replaced, and it is the oldest.

The shift should go no further than it has to. If a player has deleted the file numbered 1 but still has number 2, pushing everything back would give up a file or move one for no reason. `MoveEarlierAside` therefore looks for the first free number, starting at 1, and shifts only up to there. With `.bad` and `.bad.2` present, `last` stays at 1, `.bad` becomes `.bad.1`, and `.bad.2` is untouched. With all four present, `last` reaches 3 and the old `.bad.3` is overwritten.

The order of the renames matters. They run from the highest number down, so each target is free or has just been vacated, except for the oldest file when it is deliberately replaced. If one of them fails, the loop stops at once. Carrying on would rename a newer file onto one that has not moved, which is the very loss this is meant to prevent.

Something other than a regular file may sit under the plain `.bad` name, a directory for instance. Today the rename of a snapshot file onto a directory fails, and that failure has its own branch. I want that behaviour to stay, so `MoveEarlierAside` uses `lstat` and returns `Earlier::kNone` unless the entry is a regular file. Moving a player's directory out of the way would be surprising, and a test for the failing move may well use a directory as its obstacle.

If an earlier file cannot be shifted, I still let the new one go to `.bad`, as it does now. Refusing would leave the unusable snapshot at `path_`, where a later save would probably overwrite it, so the newer evidence would be lost instead. The difference is that the loss is no longer silent: the log gives the system's reason. I copy `errno` into a local before building the message, because building the path string in between could disturb it.

There is one untidy case left. The earlier file may step back and the move of the kept game may then fail, leaving a `.bad.1` with no `.bad`. The line about the earlier file is logged before the second rename, so it is true either way. The next attempt finds no plain `.bad` and shifts nothing, so repeated failures of this sort do not push files out. I do not think undoing the shift is worth the extra code.

Tests should use distinct contents so that the order can be checked. Five unusable snapshots in a row should leave the fifth in `.bad`, the fourth, third and second in numbers 1 to 3, and the first gone. A second test should start with a gap in the numbers, and a third should put a directory at `.bad` and check that it stays where it is. The naming and the shifting are free functions in the unnamed namespace, so the class declaration does not change. `lstat`, `std::rename` and `std::strerror` are already in use here, so no new include is needed.

@@ -1,4 +1,5 @@
-// game_keeper.cpp: when the unfinished game is saved, restored and removed; the writer thread.
+// game_keeper.cpp: when the unfinished game is saved, restored, moved aside and removed; the
+// writer thread.
 #include "app/game_keeper.h"
 
 #include <pthread.h>
@@ -23,10 +24,47 @@
 
 namespace {
 
+// How many unusable games moved aside earlier stay beside the newest one, PATH.bad: PATH.bad.1
+// is the latest of them, PATH.bad.3 the oldest.
+constexpr int kEarlierAside = 3;
+
+// What became of the unusable game that was PATH.bad when another one comes.
+enum class Earlier {
+  kNone,   // there was none
+  kMoved,  // it is PATH.bad.1 now
+  kStuck,  // it could not be moved; errno says why
+};
+
 std::string AbsoluteEnv(const char* (*getenv)(const char*), const char* name) {
   const char* value = getenv(name);
   if (value == nullptr || value[0] != '/') return {};
   return value;
+}
+
+// The name of an unusable game moved aside: PATH.bad for the newest (age 0), PATH.bad.AGE for
+// an earlier one.
+std::string AsideName(const std::string& path, int age) {
+  const std::string newest = path + ".bad";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees PATH.bad for a new unusable game: the earlier ones each step back by one number, and
+// the oldest is given up when every number is taken.
+Earlier MoveEarlierAside(const std::string& path) {
+  struct stat st {};
+  // Anything but a regular file was not a kept game: it is left where it is.
+  if (lstat(AsideName(path, 0).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Earlier::kNone;
+  // Only up to the first free number: a gap is filled before the oldest is given up.
+  int last = 1;
+  while (last < kEarlierAside && lstat(AsideName(path, last).c_str(), &st) == 0) ++last;
+  // The oldest steps first; a step that fails ends it, so no later one overwrites a file that
+  // stayed.
+  for (int age = last; age > 0; --age) {
+    if (std::rename(AsideName(path, age - 1).c_str(), AsideName(path, age).c_str()) != 0) {
+      return Earlier::kStuck;
+    }
+  }
+  return Earlier::kMoved;
 }
 
 }  // namespace
@@ -79,8 +117,17 @@
     lastSave_ = Clock::time_point{};
     return true;
   }
-  const std::string aside = path_ + ".bad";
+  const std::string aside = AsideName(path_, 0);
   log_ << failure << std::endl;
+  // PATH.bad is always the newest: one from an earlier start steps back to make room.
+  const Earlier earlier = MoveEarlierAside(path_);
+  if (earlier == Earlier::kMoved) {
+    log_ << "The game moved aside before is now " << AsideName(path_, 1) << "." << std::endl;
+  } else if (earlier == Earlier::kStuck) {
+    const int error = errno;
+    log_ << "The game moved aside before cannot be kept as " << AsideName(path_, 1) << ": "
+         << std::strerror(error) << std::endl;
+  }
   if (std::rename(path_.c_str(), aside.c_str()) == 0) {
     log_ << "The kept game was moved aside as " << aside << "; the game starts anew." << std::endl;
   } else {
